When the first-time seeding of print styles fails part way, the styles inserted before the failure stay in the table. The next call finds rows there, reports 0 styles added, and the missing bill kinds never get their default style. Make the seeding all or nothing: when a statement fails, the call still returns -1 with the database's error text, but the table is as empty as before, and the templates that this call copied are removed again. A later call can then seed the full set. Templates that were already in the folder must stay untouched.

The weakness is in seedDefaultStyles(). It counts the rows of printcfg, returns 0 as soon as the count is above zero, and otherwise loops over the kinds from Sale to Receipt. For each kind it copies a sample template and calls append(). When append() returns 0 the function returns -1 at once, and nothing deals with the kinds that were already handled.

No transaction is opened around the loop, so each insert stands on its own and is final when append() returns. That would matter little if a second call could complete the set, but the guard at the top makes that impossible. The guard only asks whether the table has any row, so a half-filled table looks the same to it as a finished one.

Take an empty table where the insert for kind 2 fails, for instance because the disk is full. Today the rows for kinds 0 and 1 stay, and the call returns -1. On the next call the count is 2, so the function returns 0, which a caller reads as "already seeded". Kinds 2 and 3 never get a default style unless somebody empties the table. The caller in the tool that makes the database only checks for a result below zero, so a repeat run on the same file would look like a success.

With the seeding as one unit, the same failure still returns -1, but the rows for kinds 0 and 1 are rolled back. The next call counts 0 rows, goes through the loop again and, if the disk has room by then, returns 4. This is the behaviour I want: either the complete set is there, or the table is in the state that lets the seeding try again.

One alternative is to make the guard finer and seed whichever kinds have no row. I decide against it, because it changes what seeding means. A user who deliberately removes every label style would get one back on the next call. The rule that a non-empty table is left alone is sensible, and the fault lies in leaving a partial result behind, so that is what I fix. It follows that a table which is already half seeded from an earlier failure is not repaired; I cannot tell it from one that a user has trimmed.

Another alternative is to call remove() for the rows added so far. That needs further writes on a database that has just refused one, and it does nothing if the process dies in the middle of the loop. A rollback by SQLite covers both cases, since uncommitted rows disappear when the database is next opened.

For the unit itself I prefer a savepoint to QSqlDatabase::transaction(). The class accepts a connection from outside, so a caller may already have a transaction open, and SQLite refuses a second begin inside it. A savepoint nests in that case, and it starts a transaction of its own when none is open. Today seeding works inside a caller's transaction, and I do not want to take that away.

Undoing a savepoint takes two statements. "rollback to" takes the rows back but leaves the savepoint open, and "release" then ends it. There are two awkward cases. Some SQLite errors roll back the whole transaction by themselves, and then "rollback to" fails because the savepoint is gone. A release of the outermost savepoint is a real commit and can fail while another process holds a lock. For both I fall back to a plain "rollback", which is harmless if no transaction is left and otherwise keeps the connection from staying inside one.

The template files need the same care, because SQLite knows nothing of them. The copy happens before the insert, so in the example above the files for kinds 0, 1 and 2 are already in the folder when the third insert fails. If they stayed, the next seeding would treat them as templates that may have been edited and would keep them, even if the samples had been replaced in between. I therefore record a path only when QFile::copy() reports success, and on failure I remove just those paths. A template that was there beforehand is never recorded, so it cannot be deleted.

A failed copy does not stop the seeding today, since the result of QFile::copy() is ignored, and I leave that as it is. A folder without samples still gets its rows. Whether a missing sample ought to count as an error is a separate question, and some callers probably seed without samples.

The error text needs attention too. exec() overwrites m_error after every statement, and it clears it on success. If the rollback went through exec(), a successful rollback would erase the reason why the insert failed, and lastError() would be empty after a -1. The helper therefore has its own QSqlQuery, and m_error keeps the text from append(). When opening or releasing the savepoint fails, no other statement has recorded the reason, so there the function copies the helper's text into m_error itself.

I put all this into a small class in the anonymous namespace and let its destructor do the undoing. The return -1 after a failed append() can then stay as it stands, and any early return added to the loop later is covered as well. It also means that the class declaration needs no new private member. The count query is finished before the savepoint opens, because after one next() it is still an active select and has no business being open during a possible rollback.

On the normal path a caller sees the same as now: four rows with curno 1 and the default flag set, the samples copied where no template exists, and the result 4. A non-empty table still returns 0 before any savepoint is opened. The one difference is that the four inserts become final together at the release, so a failure at that point now gives -1 as well.

A test can provoke the failure with a trigger on printcfg that raises an abort when flag2 is 2. It should check that the result is -1, that lastError() holds the trigger's message, that the table has no rows, and that the copied files are gone. A template for kind 0 placed there beforehand with its own content should survive unchanged. After the trigger is dropped, a second call should return 4. One more case should run the same failure inside a transaction opened by the test, with another statement before the seeding, and check that this earlier work can still be committed.

@@ -5,7 +5,8 @@
  * values from one helper, so column order has to agree between them. A style belongs to a family
  * (flag1) and a kind (flag2), and defaults, numbering and name checks are all worked out within
  * that pair. On an empty table the seeding step adds one default style per kind and copies its
- * sample template into the working folder.
+ * sample template into the working folder. It does so as one unit: if a statement fails, the rows
+ * and the copies made so far are taken back, so that the table is empty for the next attempt.
  */
 #include "printing/PrintCfgTable.h"
 
@@ -67,6 +68,66 @@
             s.postdatetime.isValid() ? QVariant(PrintCfgTable::dateTimeText(s.postdatetime))
                                      : QVariant(QMetaType(QMetaType::QString))};
 }
+
+// Keeps the rows and the template files of one seeding together: unless commit() has succeeded,
+// the destructor takes both back. The statements run on a query of their own, so undoing does not
+// overwrite the error text the table has recorded for a failed insert.
+class SeedRun
+{
+public:
+    explicit SeedRun(const QSqlDatabase &db) : m_query(db) {}
+    ~SeedRun()
+    {
+        if (m_open)
+            undo();
+    }
+    SeedRun(const SeedRun &) = delete;
+    SeedRun &operator=(const SeedRun &) = delete;
+
+    // A savepoint also works when the caller has a transaction open on the connection, where
+    // SQLite would refuse a second "begin".
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("savepoint printcfg_seed"));
+        return m_open;
+    }
+
+    // A template already in place may have been edited, so it is kept rather than replaced by the
+    // sample. Only files really copied here are noted for removal. A failed copy is no error.
+    void copyTemplate(const QString &sample, const QString &target)
+    {
+        if (!QFile::exists(target) && QFile::copy(sample, target))
+            m_copied.append(target);
+    }
+
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("release printcfg_seed")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    void undo()
+    {
+        // "rollback to" leaves the savepoint open, so it has to be released as well. If either
+        // fails, SQLite has already dropped the transaction or cannot end it because of a lock;
+        // the plain rollback makes sure that the connection does not stay inside one.
+        if (!m_query.exec(QStringLiteral("rollback to printcfg_seed")) ||
+            !m_query.exec(QStringLiteral("release printcfg_seed")))
+            m_query.exec(QStringLiteral("rollback"));
+        for (const QString &file : m_copied)
+            QFile::remove(file);
+        m_open = false;
+    }
+
+    QSqlQuery m_query;
+    QList<QString> m_copied;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -323,7 +384,8 @@
 }
 
 // Returns the number of styles added, 0 when the table already has rows, or -1 when a statement
-// fails.
+// fails. After -1 none of the new rows and copied templates are left: a partly filled table would
+// pass for a seeded one at the next call, and the missing kinds would never be added.
 int PrintCfgTable::seedDefaultStyles()
 {
     QSqlQuery q(m_db);
@@ -331,8 +393,16 @@
         return -1;
     if (q.value(0).toInt() > 0)
         return 0;
+    // The count is still an active select; it is closed so that it is not open during a rollback.
+    q.finish();
     // QFile::copy() does not create folders, so the target folder has to exist before the loop.
     QDir().mkpath(templateFolder());
+    // From here on every early return undoes the rows and copies through the destructor.
+    SeedRun seed(m_db);
+    if (!seed.begin()) {
+        m_error = seed.errorText();
+        return -1;
+    }
     int added = 0;
     // Counts through the kinds as consecutive numbers, which also index the name tables in
     // samplePath() and templateFileName().
@@ -346,13 +416,15 @@
         s.flag2 = kind;
         s.qty = 2;
         s.defaultstyle = true;
-        // A template already in place may have been edited, so it is kept rather than replaced by
-        // the sample.
-        if (!QFile::exists(templatePath(s.PrintFile)))
-            QFile::copy(samplePath(kind), templatePath(s.PrintFile));
+        seed.copyTemplate(samplePath(kind), templatePath(s.PrintFile));
         if (append(s) == 0)
             return -1;
         ++added;
+    }
+    // The rows become final together, and only then are the copied templates safe from removal.
+    if (!seed.commit()) {
+        m_error = seed.errorText();
+        return -1;
     }
     return added;
 }
